While several patterns are compared, the status line text from `pointerText` gives one value under the pointer and does not say which pattern it belongs to. To read the others in that direction, the user has to select each in turn and subtract by hand.

In a comparison the text should name the selected pattern with its value, then give each other pattern's name and value at the same grid point and, where it is meaningful, its difference from the selected one in dB. A pattern without a value there should say so. Without a comparison the text stays as it is.

`pointerText` finishes by joining four things: the position in `where`, the trimmed quantity label, one number and the unit name. The number is `p.value` divided by `a.unit.divisor`, and `p` is the nearest point of the selected cut. Nothing in that last expression depends on whether a comparison is running, so the sentence has the same shape for one pattern as for five.

That is right for a single pattern, but it falls short in a comparison. The reader sees a gain without a name and has to remember which pattern is selected. The question a comparison is meant to answer, namely how much better or worse another antenna is in this direction, goes unanswered. The values are already at hand, because `a.cuts` holds one cut per shown pattern and `pointerText` has just had the analysis built.

Take a horizontal cut with two patterns, dipole selected at -20.0 dB and yagi at -26.0 dB, with the pointer at phi 180. The present code returns "Phi: 180 dg   Total gain: -20.0 dB". I want "Phi: 180 dg   Total gain: dipole -20.0 dB, yagi -26.0 dB (-6.0 dB)". The position and the quantity label stay in front, the selected pattern comes next because it is the reference, and the others follow in their comparison order.

The other cuts need a lookup for the same direction. Using the selected point's index in each cut is tempting, since the compared patterns share one grid. It only works if every cut holds the same points, though, and a cut probably leaves out directions whose value is missing. One gap would then shift every later index and pair values from different angles without any sign of it. Each `CutPoint` carries `point`, its row in the far-field tables, so I match on that row.

Calling `nearestCutPoint` once per cut is the other obvious route, but it has a similar flaw. Where a pattern has a gap, it would return a neighbouring direction, and the text would present that value under the angle of the selected point. Matching on the row either finds the same direction or finds nothing. When it finds nothing, or the value is not a finite number, the pattern keeps its place in the sentence with the words "no data". Leaving it out would make the user wonder whether it is still being compared.

The difference should read in dB for gains and for field strengths alike. Two gains are simply subtracted. For two field strengths I use 20 log10 of their ratio, which agrees with how `LobeRules` treats a field, where -3 dB is a factor of 1/sqrt(2). A field twice as strong as the selected one then shows +6.0 dB. Subtracting V/m values would give a number whose meaning changes with the size of the field, and the unit divisor cancels in the ratio anyway.

Some pairs have no useful difference. A field of zero has no logarithm, so both fields must be positive. On the gain side, a value near -999 dB is probably the engine's mark for a direction without radiation, and subtracting it would produce differences of about a thousand dB. I treat any gain at or below -900 dB as such a null, which leaves room for a normalisation offset of some tens of dB. In these cases the value itself is still printed and only the bracket is left out.

The sign needs a little care. Choosing it from the raw difference would print "-0.0 dB" for a difference of -0.04, which looks like a mistake. I round to tenths first and take the sign from the rounded number, so this case reads "+0.0 dB". The difference is computed from the unrounded values, so it can deviate by a tenth from what a reader gets by subtracting the two printed numbers. I prefer the more accurate figure.

Names need attention because this line carries no colours to tell the patterns apart. `ComparedPattern::name` is a free string, and nothing in its declaration promises that it is filled in or unique. Two models of the same name from different folders are an ordinary thing to compare. An empty name therefore becomes "Pattern 2", with the number counted from 1 as in the selection, and a name that occurs more than once gets its number behind it, as in "dipole #2". A name that is already unique appears unchanged, apart from blanks at its ends.

I considered shortening long names, because five patterns on one status line can get wide. Cutting them at a fixed length would often remove the very part that separates two variants of one model, since such names tend to differ at the end. I leave them whole and accept a long line. How the view deals with text wider than its status line still has to be checked there.

Number formatting can be shared instead of repeated. `Painting::value` divides by the unit's divisor and calls `formatNumber`, and the end of `pointerText` does the same with width 6. A small free function for that division serves both, and a second one adds the trimming and the unit name for the pointer. `Painting::value` keeps its signature and returns the same text, so what the picture prints through it does not change.

The signature of `pointerText` stays as well. The pattern view passes the model and its state and stores the resulting string, so it gets the longer text without any change of its own. Without a comparison, the function still joins the same label, number at width 6 and unit name. The existing expectation "Phi: 180 dg   Total gain: -20.0 dB" should therefore hold, provided its state compares nothing, which its wording suggests.

The surface-wave graph needs no separate branch. `where` already switches to the height there, and the row lookup is independent of how the points are drawn. Its quantities are field strengths, so `isDbQuantity` is false and the ratio applies. The extra cost per pointer movement is one linear search for each other cut, which is small beside building the cuts themselves.

Tests should pin down the two-pattern sentence with the selected pattern first, including a case where the second pattern is selected, so that the order and the sign are both fixed. Another should give one pattern a missing value in the middle of the cut, expect "no data" at that angle and the correct value just after it. A field quantity with a ratio of two, a zero field, a tiny negative difference, and empty or repeated names cover the rest.

@@ -3,13 +3,15 @@
  * first extracts one cut per shown pattern, the height range of a surface-wave graph and the lobes
  * of the selected cut. buildPatternPicture then hands that analysis to a Painting, which adds
  * grid, curves, lobe marks, cursor indicator, wire overlay and labels in that order. pointerText
- * reuses the same analysis to describe the cut point under the pointer. Coordinates are drawing
- * units around the plot centre, x right and y up, with the outer ring at plotRadius.
+ * reuses the same analysis to describe the cut point under the pointer, in a comparison with the
+ * value of every shown pattern there. Coordinates are drawing units around the plot centre, x right
+ * and y up, with the outer ring at plotRadius.
  */
 #include "present/pattern_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
@@ -31,6 +33,16 @@
 
 std::string whole(double v) { return formatPicture(v, "##0"); }
 std::string degrees(double v) { return whole(v) + " dg"; }
+// A value in the size of the unit, without the unit's name.
+std::string valueText(double v, const FieldUnit& unit, int width) { return formatNumber(v / unit.divisor, width); }
+// A value as the pointer's one-line text shows it: no padding, the unit's name behind it.
+std::string pointerValue(double v, const FieldUnit& unit) { return trim(valueText(v, unit, 6)) + " " + unit.name(); }
+// A difference with its sign. The sign is that of the rounded number, so a tiny negative
+// difference reads +0.0 and not -0.0.
+std::string signedDb(double v) {
+    const double tenths = std::round(v * 10) / 10;
+    return std::string(tenths < 0 ? "-" : "+") + formatPicture(std::abs(tenths), "##0.0") + " dB";
+}
 
 // Holds the inputs of one picture by reference, so it lives only inside buildPatternPicture; the
 // scale is its own copy.
@@ -55,7 +67,7 @@
     PlotPoint onRing(const CutPoint& p) const { return {R * p.ux, R * p.uy}; }
     PlotLine fromCentre(const CutPoint& p) const { return {{0, 0}, onRing(p)}; }
     // Values are shown in the unit's size by dividing by its divisor.
-    std::string value(double v, int width) const { return formatNumber(v / a.unit.divisor, width); }
+    std::string value(double v, int width) const { return valueText(v, a.unit, width); }
 
     void grid(PatternPicture& pic) const;
     void polarGrid(PatternPicture& pic) const;
@@ -274,6 +286,58 @@
     }
 }
 
+// A gain at or below this many dB stands for no radiation at all; a difference to it says nothing.
+constexpr double kNullGain = -900;
+
+// The name of compared pattern k (from 0) in a text without colours: an empty name is replaced by
+// the pattern's number, a name that several patterns share gets the number behind it.
+std::string patternName(const PatternState& s, size_t k) {
+    const auto& compared = s.window.compared;
+    const std::string number = std::to_string(k + 1);
+    const std::string name = trim(compared[k].name);
+    if (name.empty()) return "Pattern " + number;
+    const auto sameName = [&](const ComparedPattern& other) { return trim(other.name) == name; };
+    return std::count_if(compared.begin(), compared.end(), sameName) > 1 ? name + " #" + number : name;
+}
+
+// The value of a cut at a row of the far-field tables; nullopt when the cut has none there. The
+// row is compared, not the index into the cut, because a cut may lack some of the directions.
+std::optional<double> valueAtPoint(const Cut& cut, int point) {
+    const auto at = std::find_if(cut.points.begin(), cut.points.end(),
+                                 [point](const CutPoint& p) { return p.point == point; });
+    if (at == cut.points.end() || isMissing(at->value)) return std::nullopt;
+    return at->value;
+}
+
+// How far a value lies above the reference in dB, for field strengths from their ratio; nullopt
+// when one of them is a null of the pattern.
+std::optional<double> levelDifference(double value, double reference, bool db) {
+    if (db) {
+        if (std::min(value, reference) <= kNullGain) return std::nullopt;
+        return value - reference;
+    }
+    if (!(value > 0) || !(reference > 0)) return std::nullopt;
+    return 20 * std::log10(value / reference);
+}
+
+// The values of all compared patterns at point p of the selected cut: the selected pattern first,
+// then the others in order, each with its difference from the selected one.
+std::string comparedText(const PatternState& s, const PatternAnalysis& a, const CutPoint& p, bool db) {
+    std::string text = patternName(s, a.selected) + " " + pointerValue(p.value, a.unit);
+    for (size_t k = 0; k < a.cuts.size(); ++k) {
+        if (k == a.selected) continue;
+        text += ", " + patternName(s, k) + " ";
+        const auto other = valueAtPoint(a.cuts[k], p.point);
+        if (!other) {
+            text += "no data";
+            continue;
+        }
+        text += pointerValue(*other, a.unit);
+        if (const auto difference = levelDifference(*other, p.value, db)) text += " (" + signedDb(*difference) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Maps a radius 0..plotRadius onto -0.85 to +0.85 plotRadius: r = 0 gives -0.85 R, r = R gives
@@ -366,9 +430,13 @@
     std::string where;
     if (a.heightGraph) where = "Height: " + formatPicture(p.height, "##0.0#") + " m";
     else where = std::string(cut.plane == kHorizontalCut ? "Phi: " : "Theta: ") + degrees(p.angle);
-    // The quantity label and the number are trimmed so that the one-line text carries no padding.
-    return where + "   " + trim(quantityLabel(geometry, shownQuantity(s))) + ": " +
-           trim(formatNumber(p.value / a.unit.divisor, 6)) + " " + a.unit.name();
+    // The quantity label is trimmed, as the numbers are, so that the one-line text carries no
+    // padding.
+    const int16_t quantity = shownQuantity(s);
+    const std::string start = where + "   " + trim(quantityLabel(geometry, quantity)) + ": ";
+    // A single pattern needs no name; compared ones are all listed by name.
+    if (!comparing(s)) return start + pointerValue(p.value, a.unit);
+    return start + comparedText(s, a, p, isDbQuantity(geometry, quantity));
 }
 
 } // namespace wavra
